The run trace does not show when a component's creation, enable, first-frame, disable, trigger or destroy hook runs, or that one ended early on an error. Outside development builds, a hook stopped by a missing reference leaves no sign at all. Let a run choose these hooks through the environment variable DH_TRACE_HOOKS, as a comma-separated list of hook names or "all". The trace should then record each run of a chosen hook and each failure with its reason. An unknown name should give a warning. Without the variable, traces stay as they are. The every-frame, late and GUI hooks are not part of this.

The hooks I care about here are the ones that mark a change in a component's life: on_create, on_enable, on_first_frame, on_disable, on_trigger_enter, on_trigger_exit and on_destroy. Each one is run by testing a bit in c.type().hooks and then calling guard with the hook's name and a lambda. Nothing at those call sites touches the trace, so someone reading a trace cannot tell whether a hook ran, or in what order two components' hooks ran.

Failures are harder still to follow. report_missing returns at once when the application is not in development, so a hook cut short by an empty reference is silent there. In development it warns once per component, hook and label, and a second failure of the same kind adds nothing. report_error does write every error to the log, but that is separate from the trace, where the order of events is what matters.

The natural place for the new events is right at these call sites, because only they know that a hook is really about to run. Recording in stop_component before its live_ check, for example, would claim a disable hook for a component that was never live. Inside the existing hook-bit test, an event means that the type overrides the hook and that the engine is calling it.

Putting the event into guard itself would be shorter, but guard is a template in the header and other callers probably use it for things that are not hooks. It also receives only a name, so each call would need a filter in any case. A small file-local function, called just before guard, keeps the header and the class layout as they are.

I do not want these events in every trace. A trace may be compared with an earlier one, or read by a tool that counts events, and extra lines would disturb both. So the feature has to be opt-in, and the choice has to reach this code without a new member or setter on Lifecycle. An environment variable does that: DH_TRACE_HOOKS holds the hook names, separated by commas, and leaving it unset gives an empty set of bits.

The variable is read once per process, through a function-local static, the first time a hook or failure comes up while the trace is enabled. Reading it on every hook would mean parsing text again and again for a value that does not change during a run. The cost is that changing the variable later in the same process has no effect, and that a warning about a bad name goes to the log of whichever world asks first. For a setting given at start-up I accept both.

I leave on_frame, on_late_frame and on_gui out of the table on purpose. They run for each listed component in each frame, so a few seconds of play would bury the handful of events one is looking for. Leaving them out also means that the passes which run them need no extra test. The table is the single source for what is accepted: a name such as on_frame is reported as unknown, and the warning lists the names that do work.

Take DH_TRACE_HOOKS set to "on_enable, on_disable", and a live component whose type overrides both hooks and which is switched off through its own enabled flag. That switch reaches stop_component. Under the present lines, live_ becomes false, the component leaves the lists, on_disable runs, and the trace gains nothing. Under the new lines the trace also receives one "hook" event with the object's path, the component type's name and "on_disable", just before the hook is called. The space after the comma is trimmed, so both names are recognised.

As a second example, take the value "on_create,on_crate" and a component whose on_create uses an empty reference labelled "door", in a build that is not a development build. At present report_missing returns on its first line and nothing is recorded. With the new lines, "on_crate" gives one warning, while on_create is still traced. The trace gets a "hook" event for on_create, then a "hook_failed" event whose reason is "door". The log still says nothing about the missing reference, because the development check below is unchanged.

Order needs care. The "hook" event goes out before the hook is called, so anything the hook causes, such as switching on another object, comes after it in the trace. If the event were written afterwards, nested hooks would appear ahead of the hook that triggered them. Writing it first also means that a failing hook leaves both events, in the order in which things happened.

In report_missing the failure event has to come before both the development check and the once-only filter. The filter exists to keep the log short, whereas a trace that shows only the first of several failures would mislead. The event is still limited to chosen hooks: an error from an every-frame hook, or from a name that is not in the table, gives bit 0 and records nothing.

The reason text in report_error comes from an arbitrary exception, so it may hold bytes that are not valid UTF-8, and the JSON library refuses to write such a string. An exception thrown while another one is being reported would escape from the guard, which is worse than the original error. I therefore pass the reason through valid_utf8, which the engine's data-file header already declares, and which replaces bad bytes.

When the trace is off, each of these call sites gains one function call that returns after asking trace().enabled(). When the trace is on but the variable is unset, the check stops at the empty set of bits, before any name is compared. The hook conditions, the flags and the calls to guard keep their order, so components see the same sequence as before. In the trigger functions and destroy_hooks the condition is unchanged, and its body now holds two statements.

A test should run in a process of its own with the variable set before the first world exists, because the value is read only once. With a trace listener attached, it should switch a component on and off and expect one "hook" event for each chosen hook, and none for hooks that the type does not override. It should also let a chosen hook fail twice on the same missing reference and expect two "hook_failed" events. Finally, a run without the variable should show no event of either name, and a misspelt name should produce one warning while the valid names beside it still work.

@@ -7,11 +7,96 @@
  */
 #include "platform/scene/lifecycle.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/scene/behaviour.h"
 #include "platform/scene/registry.h"
 #include "platform/scene/world.h"
 
 namespace dh {
+
+namespace {
+
+// The hooks that DH_TRACE_HOOKS can put into the trace, under the names given to guard. The
+// frame, late and GUI hooks are left out: they run every frame and would bury the others.
+struct TracedHook {
+    const char* name;
+    std::uint32_t bit;
+};
+constexpr TracedHook kTracedHooks[] = {
+    {"on_create", kHookCreate},
+    {"on_enable", kHookEnable},
+    {"on_first_frame", kHookFirstFrame},
+    {"on_disable", kHookDisable},
+    {"on_trigger_enter", kHookTriggerEnter},
+    {"on_trigger_exit", kHookTriggerExit},
+    {"on_destroy", kHookDestroy},
+};
+
+// The bit of a hook in the table, 0 for any other name.
+std::uint32_t traced_hook_bit(std::string_view name) {
+    for (const TracedHook& h : kTracedHooks)
+        if (name == h.name) return h.bit;
+    return 0;
+}
+
+// Reads a list such as "on_enable, on_disable" into hook bits; "all" stands for the whole table.
+// An unknown name is warned about and skipped, so the names beside it still count.
+std::uint32_t parse_hook_list(std::string_view list, Log& log) {
+    std::uint32_t bits = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name.empty()) continue;
+        if (name == "all") {
+            for (const TracedHook& h : kTracedHooks) bits |= h.bit;
+        } else if (const std::uint32_t bit = traced_hook_bit(name)) {
+            bits |= bit;
+        } else {
+            std::string known = "all";
+            for (const TracedHook& h : kTracedHooks) known += std::string(", ") + h.name;
+            log.warning("DH_TRACE_HOOKS: unknown hook \"" + std::string(name) + "\" (known: " + known + ")");
+        }
+    }
+    return bits;
+}
+
+// Read once per process, when a traced run first asks; a bad name is warned about in that
+// world's log.
+std::uint32_t traced_hooks(Log& log) {
+    static const std::uint32_t bits = [&log] {
+        const char* list = std::getenv("DH_TRACE_HOOKS");
+        return list ? parse_hook_list(list, log) : std::uint32_t{0};
+    }();
+    return bits;
+}
+
+bool hook_traced(World& world, const char* hook) {
+    if (!world.trace().enabled()) return false;
+    const std::uint32_t bits = traced_hooks(world.log());
+    return bits != 0 && (bits & traced_hook_bit(hook)) != 0;
+}
+
+// Called just before the hook runs, so whatever the hook causes follows it in the trace.
+void trace_hook(World& world, const Component& c, const char* hook) {
+    if (!hook_traced(world, hook)) return;
+    world.trace().emit("hook", {{"object", c.object().path()}, {"component", c.type().name}, {"hook", hook}});
+}
+
+// The reason may be the text of any exception; JSON takes only valid UTF-8.
+void trace_hook_failure(World& world, const Component& c, const char* hook, const char* reason) {
+    if (!hook_traced(world, hook)) return;
+    world.trace().emit("hook_failed", {{"object", c.object().path()},
+                                       {"component", c.type().name},
+                                       {"hook", hook},
+                                       {"reason", valid_utf8(reason)}});
+}
+
+}  // namespace
 
 void Lifecycle::activate(SceneObject& root) {
     SceneObject* roots[] = {&root};
@@ -74,14 +159,20 @@
     if (!c.created_) {
         // Set before the hook, so a nested start from inside on_create cannot run the hook again.
         c.created_ = true;
-        if (hooks & kHookCreate) guard(c, "on_create", [&] { c.on_create(); });
+        if (hooks & kHookCreate) {
+            trace_hook(world_, c, "on_create");
+            guard(c, "on_create", [&] { c.on_create(); });
+        }
         if (!c.active_and_enabled()) return;
     }
     // Already live also when on_create switched the component off and on, since the nested call
     // did the rest.
     if (c.live_) return;
     c.live_ = true;
-    if (hooks & kHookEnable) guard(c, "on_enable", [&] { c.on_enable(); });
+    if (hooks & kHookEnable) {
+        trace_hook(world_, c, "on_enable");
+        guard(c, "on_enable", [&] { c.on_enable(); });
+    }
     if (c.fields_stale_ && c.live_) {
         c.fields_stale_ = false;
         guard(c, "on_fields_changed", [&] { c.on_fields_changed(); });
@@ -101,7 +192,10 @@
     if (!c.live_) return;
     c.live_ = false;
     remove_from_lists(c);
-    if (c.type().hooks & kHookDisable) guard(c, "on_disable", [&] { c.on_disable(); });
+    if (c.type().hooks & kHookDisable) {
+        trace_hook(world_, c, "on_disable");
+        guard(c, "on_disable", [&] { c.on_disable(); });
+    }
 }
 
 void Lifecycle::run_pending_starts() {
@@ -116,7 +210,10 @@
         c->start_pending_ = false;
         if (c->started_ || !c->live_ || !c->active_and_enabled()) continue;
         c->started_ = true;
-        if (c->type().hooks & kHookFirstFrame) guard(*c, "on_first_frame", [&] { c->on_first_frame(); });
+        if (c->type().hooks & kHookFirstFrame) {
+            trace_hook(world_, *c, "on_first_frame");
+            guard(*c, "on_first_frame", [&] { c->on_first_frame(); });
+        }
         if (c->live_ && c->active_and_enabled()) add_to_lists(*c);
     }
     pending_.clear();
@@ -216,16 +313,20 @@
 void Lifecycle::trigger_enter(SceneObject& o, Collider& other) {
     for (std::size_t i = 0; i < o.components().size(); ++i) {
         Component& c = *o.components()[i];
-        if (c.live_ && (c.type().hooks & kHookTriggerEnter))
+        if (c.live_ && (c.type().hooks & kHookTriggerEnter)) {
+            trace_hook(world_, c, "on_trigger_enter");
             guard(c, "on_trigger_enter", [&] { c.on_trigger_enter(other); });
+        }
     }
 }
 
 void Lifecycle::trigger_exit(SceneObject& o, Collider& other) {
     for (std::size_t i = 0; i < o.components().size(); ++i) {
         Component& c = *o.components()[i];
-        if (c.live_ && (c.type().hooks & kHookTriggerExit))
+        if (c.live_ && (c.type().hooks & kHookTriggerExit)) {
+            trace_hook(world_, c, "on_trigger_exit");
             guard(c, "on_trigger_exit", [&] { c.on_trigger_exit(other); });
+        }
     }
 }
 
@@ -243,11 +344,17 @@
         remove_from_lists(c);
         if (auto* b = dynamic_cast<Behaviour*>(&c)) world_.scheduler().drop_routines(*b);
         // A component whose creation step never ran gets no destroy hook.
-        if (c.created_ && (c.type().hooks & kHookDestroy)) guard(c, "on_destroy", [&] { c.on_destroy(); });
+        if (c.created_ && (c.type().hooks & kHookDestroy)) {
+            trace_hook(world_, c, "on_destroy");
+            guard(c, "on_destroy", [&] { c.on_destroy(); });
+        }
     }
 }
 
 void Lifecycle::report_missing(Component& c, const char* hook, const MissingReference& e) {
+    // Ahead of the development check and the once-only filter: the trace gets every failure of a
+    // chosen hook.
+    trace_hook_failure(world_, c, hook, e.label);
     if (!world_.app().is_development()) return;
     auto key = std::make_tuple(c.handle().index, c.handle().generation, hook, e.label);
     // One warning per component, hook and label. The set compares the two texts by address, so a
@@ -258,6 +365,7 @@
 }
 
 void Lifecycle::report_error(Component& c, const char* hook, const char* what) {
+    trace_hook_failure(world_, c, hook, what);
     world_.log().error("error in " + c.type().name + "." + hook + " on \"" + c.object().path() + "\": " + what);
 }
 
